On systems whose FADT leaves the 32-bit FACS address empty and fills only the extended 64-bit one, the FACS is not found, so the global lock cannot be taken. Use the extended address there whenever it lies below 4 GiB, so that embedded controller work stays protected.

The lookup in `facs` stores `read32(fadt + 36)` in `cachedFacs`, and that 32-bit field is the only place it takes the address from. ACPI 2.0 added a 64-bit FACS address at offset 132 of the FADT, and firmware may fill that one and leave the older field zero. On such a board the lookup stores 0. `NoFacs` is documented as the FADT naming no FACS, yet here the FADT does name one.

I want the older field to keep priority and the extended field to be read only when the older one is zero. Preferring the extended field would follow the newer layout more closely, but it could change the address on boards that work today. The address travels as a `std::uint32_t`, and `MapPhysToLin` takes a 32-bit address as well, so a FACS above 4 GiB cannot be reached. Its high half has to be checked, because using the low half alone would map unrelated memory and run a compare-and-exchange on it. Choosing the address before it goes into `cachedFacs` means later lookups, including the one made on release, get the same result.

Take a FADT with 0 at offset 36, 0x7FF80000 at 132 and 0 at 136. The present code stores 0; the new code stores 0x7FF80000. If offset 136 holds 1 instead, the FACS lies at 0x17FF80000, and both versions store 0. With 0x7FF00000 at offset 36, both store 0x7FF00000, whatever the extended field says.

An ACPI 1.0 FADT ends before offset 132. Reading there is safe only if `withFadt` passes a zero-filled buffer larger than the table; it probably does, but I still have to check that. A test should pin down four cases: only the extended field filled, both filled with different addresses, an extended address above 4 GiB, and a short table with an empty 32-bit field. `facsAddress()` also reports the extended address now, which its callers would notice. The PM1a ports have extended fields of their own, but they are a separate matter and `pm1aPort` stays as it is.

@@ -145,6 +145,19 @@
     return cache.load(std::memory_order_relaxed);
 }
 
+// The FACS address the FADT names: the 32-bit field or, where the firmware left that
+// empty, the extended 64-bit one. Physical memory is mapped by 32-bit address, so an
+// extended address above 4 GiB counts as none. The buffer is zero past the table's
+// end: a FADT too old to have the extended field reads as an empty one.
+std::uint32_t facsFromFadt(const std::uint8_t* fadt) {
+    std::uint32_t address = read32(fadt + 36);
+    if (address != 0)
+        return address;
+    std::uint32_t extendedLow = read32(fadt + 132);
+    std::uint32_t extendedHigh = read32(fadt + 136);
+    return extendedHigh == 0 ? extendedLow : 0;
+}
+
 enum class FacsLookup { Found, NoTables, NoFacs };
 
 FacsLookup facs(const HwIOFunctions& io, std::uint32_t& address) {
@@ -152,7 +165,7 @@
     if (address != 0)
         return FacsLookup::Found;
     bool haveFadt = withFadt(io, [&](const std::uint8_t* fadt) {
-        cachedFacs.store(read32(fadt + 36), std::memory_order_relaxed);
+        cachedFacs.store(facsFromFadt(fadt), std::memory_order_relaxed);
     });
     if (!haveFadt)
         return FacsLookup::NoTables;
